The settings folder tests say nothing about prepare_private_dir and check_private_dir, which desktop/private_dir.h offers beside prepare_config_dir. A broken promise there would go unnoticed: creation at 0700, refusals that name the folder as the caller does, or a check that makes nothing and leaves modes alone. The reason of a refusal is not looked at for a link or for another user's folder. Please cover these promises outside Windows. Also cover a settings path that links to a missing target, and show that take_over_settings leaves the old folder's mode as it was.

The header declares three functions that judge a folder, and the tests should hold each of them to what it promises. The opening comment of this file describes the refusals of a settings folder and the copying done by take_over_settings, and ends with the remark about Windows. It has no word on prepare_private_dir or check_private_dir. The need is therefore missing coverage, not a wrong result that I know of.

prepare_private_dir applies the same checks to any folder of the user's own, such as the socket's folder under /tmp. Its contract differs from prepare_config_dir in one visible way: the caller passes `what`, and the diagnostic names the folder by it. It is probably the shared implementation behind prepare_config_dir, but that still has to be checked, and a test should not depend on it. If the two ever diverge, tests that go only through prepare_config_dir would stay green.

check_private_dir has the more delicate contract, because it must do less. It makes nothing, changes nothing, and reports an absent folder as not usable with an empty reason. That empty reason is the only documented way for a caller to tell "nothing there" from "something there that is refused". A small reordering inside the implementation could easily break it, so it deserves a direct case.

The `reason` field is the second gap. expect_refused looks at `usable` and at `diagnostic`, which must be non-empty and contain no newline. A PrivateDir with an empty `reason` passes it. For a link, the header gives "is a symbolic link" as its own example, and for another user's folder it says that the reason names the owner, so both can be pinned without guessing at wording.

I do not put the reason check into expect_refused itself. That helper serves every refusal, including ones where the folder cannot be created at all, and the header does not spell out what `reason` holds in that case. A separate expect_refused_as calls expect_refused, then asks for a non-empty reason and for `what` inside the diagnostic. The existing helper keeps its exact strength for the cases that already use it.

The comparison with `what` ignores case. The header promises that the diagnostic names the folder as `what`, but does not say whether the first letter is raised at the start of a sentence. With "socket folder" as the name, both "socket folder" and "Socket folder" satisfy the check, while a diagnostic that still speaks of the settings folder fails it. That is the mistake worth catching here.

RefusesAnotherUsersFolder carries its setup inline: it makes a folder, tries to chown it to uid 4242 (or 4243 when the caller is already 4242), and falls back to QDir::rootPath() when the chown fails. Two tests now need that setup, so copying it would be wasteful. I move it into another_users_folder, which returns whichever path applies. Because that function returns a QString, the ASSERT_NE on geteuid has to become EXPECT_NE, as ASSERT macros need a void function. It still fails the test under the same condition.

The owner check must cope with uids that have no name. QFileInfo::owner() gives an empty string for such a uid, and QString::contains with an empty string is always true, so a bare contains(owner) would pass for any reason at all. expect_owner_named therefore accepts the uid as a number, or the name only when it is not empty. For a root caller the folder belongs to 4242, which probably has no name on most machines, so the reason has to contain "4242". For an ordinary caller the file system root normally belongs to uid 0, and either "root" or "0" will do.

Take a concrete input: a folder given to uid 4242 and a result with `usable` false, a one-line diagnostic and the reason "is not yours". Under the present lines RefusesAnotherUsersFolder passes, because only expect_refused runs on the result. Under the new lines expect_owner_named finds neither "4242" nor a user name in that reason, so the test fails and prints the reason. A reason such as "belongs to uid 4242" passes in both.

RefusesSymbolicLink today links to an existing, empty folder and checks that the folder stays empty. A link whose target is gone is a different situation, because code that follows links sees nothing at the path and may take it for a missing folder. I remove the target, ask again, and expect a refusal with the target still absent. I leave the reason unasserted for this second call, since the header does not single that case out.

For the mode checks I choose values that cannot arise by accident. The creation case sets the umask to 0, so a folder made with a default mode would come out as 0777 and the comparison with 0700 would catch it. The link target and the folder for check_private_dir get 0755 explicitly. With such a folder, a check that quietly tightened it would leave 0700, and mode_of would report the difference whatever umask the developer runs with.

There is one thing I deliberately leave out of the check_private_dir case. After the chmod to 0755 I compare only the mode and do not assert whether the result is usable. The header says that nothing is changed, but it does not say in so many words how an open folder of the user's own is judged. An ordinary 0700 folder made by prepare_private_dir must be usable, and that is asserted before the mode is opened up.

take_over_settings belongs to the same theme, because the header says that `from` must pass the folder's checks and is not changed. FilesMissingInTheNewFolderAreCopiedOldOnesStay compares contents, confirms that the old files exist, and checks new_dir for 0700, but it never looks at the mode of old_dir. Setting old_dir to 0755 first and comparing afterwards closes that. With an implementation that ran the tightening version of the checks on `from`, the present test would pass and the new one would report 0700 against 0755.

The new cases use chmod, umask, chown and lstat through mode_of, so they stay with the tests that are not built for Windows, and the opening comment's closing sentence about Windows remains true. That comment does have to grow, since it serves as the summary of what is verified. Nothing outside the tests needs to change. Every expectation comes either from the header's wording or from behaviour that the neighbouring checks already rely on, so I expect the cases to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * without touching its files, and refuse a symbolic link, a file, or another user's folder with a
  * one-line diagnostic. take_over_settings copies each named file that the new folder lacks from
  * the old one, keeps the originals, and lists the names it took. It adds a diagnostic for each
- * file copied or refused. On Windows only folder creation is checked.
+ * file copied or refused. prepare_private_dir makes and refuses any other folder of the user's
+ * own by the same rules, and its diagnostic uses the name the caller gives. check_private_dir only
+ * looks: it makes nothing and changes no mode. On Windows only folder creation is checked.
  */
 #include "desktop/private_dir.h"
 
@@ -42,6 +44,36 @@
     EXPECT_FALSE(dir.diagnostic.isEmpty());
     // A refusal must explain itself in a single line.
     EXPECT_FALSE(dir.diagnostic.contains(QLatin1Char('\n')));
+}
+
+// For the functions that are told what to call the folder: the diagnostic must use that name, and
+// the reason must be given as well.
+void expect_refused_as(const PrivateDir& dir, const QString& what) {
+    expect_refused(dir);
+    EXPECT_FALSE(dir.reason.isEmpty());
+    EXPECT_TRUE(dir.diagnostic.contains(what, Qt::CaseInsensitive)) << dir.diagnostic.toStdString();
+}
+
+// The reason for refusing another user's folder names the owner, by user name or by uid.
+void expect_owner_named(const PrivateDir& dir, const QString& path) {
+    const QFileInfo info(path);
+    const QString owner = info.owner();  // empty when the uid has no name
+    EXPECT_TRUE(dir.reason.contains(QString::number(info.ownerId())) ||
+                (!owner.isEmpty() && dir.reason.contains(owner)))
+        << dir.reason.toStdString();
+}
+
+// The path of a folder that another user owns.
+QString another_users_folder(const QTemporaryDir& tmp) {
+    const QString path = tmp.filePath(QStringLiteral("theirs"));
+    EXPECT_TRUE(QDir().mkdir(path));
+    // Picks a uid different from the caller's. chown succeeds only with root's rights.
+    const uid_t other = ::geteuid() == 4242 ? 4243 : 4242;
+    if (::chown(QFile::encodeName(path).constData(), other, static_cast<gid_t>(-1)) == 0)
+        return path;
+    // Not root: the file system root, owned by root, stands in for a folder someone else made.
+    EXPECT_NE(::geteuid(), 0u);
+    return QDir::rootPath();
 }
 
 TEST(PrepareConfigDir, CreatesMissingFolderAndParentsForOwnerOnly) {
@@ -91,6 +123,11 @@
     expect_refused(prepare_config_dir(path));
     // The link's target stays empty, so nothing was created through the link.
     EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(prepare_config_dir(path).reason.contains(QStringLiteral("symbolic link")));
+    // A link whose target is gone is refused too, and the target is not made.
+    ASSERT_TRUE(QDir().rmdir(target));
+    expect_refused(prepare_config_dir(path));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(PrepareConfigDir, RefusesFileInTheWay) {
@@ -106,20 +143,68 @@
 
 TEST(PrepareConfigDir, RefusesAnotherUsersFolder) {
     QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("Zelkora"));
-    ASSERT_TRUE(QDir().mkdir(path));
-    // Picks a uid different from the caller's. chown succeeds only with root's rights, and
-    // otherwise the else branch runs.
-    const uid_t other = ::geteuid() == 4242 ? 4243 : 4242;
-    if (::chown(QFile::encodeName(path).constData(), other, static_cast<gid_t>(-1)) == 0) {
-        expect_refused(prepare_config_dir(path));
-    } else {
-        // Not root: the file system root stands in for a folder someone else made.
-        ASSERT_NE(::geteuid(), 0u);
-        // The file system root is owned by root, so for a non-root caller it is another user's
-        // folder.
-        expect_refused(prepare_config_dir(QDir::rootPath()));
-    }
+    const QString path = another_users_folder(tmp);
+    const PrivateDir dir = prepare_config_dir(path);
+    expect_refused(dir);
+    expect_owner_named(dir, path);
+}
+
+TEST(PreparePrivateDir, CreatesMissingFolderForOwnerOnly) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("socket"));
+    const mode_t old_mask = ::umask(0);  // the folder must not depend on it
+    const PrivateDir dir = prepare_private_dir(path, QStringLiteral("socket folder"));
+    ::umask(old_mask);
+    EXPECT_TRUE(dir.usable);
+    EXPECT_TRUE(dir.diagnostic.isEmpty());
+    EXPECT_EQ(mode_of(path), 0700u);
+}
+
+// Both functions refuse the same things; neither touches what it refuses.
+TEST(PreparePrivateDir, RefusesUnderTheGivenNameAsTheCheckDoes) {
+    QTemporaryDir tmp;
+    const QString what = QStringLiteral("socket folder");
+    const QString target = tmp.filePath(QStringLiteral("elsewhere"));
+    const QString linked = tmp.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString theirs = another_users_folder(tmp);
+
+    for (const auto judge : {&prepare_private_dir, &check_private_dir}) {
+        const PrivateDir link_dir = judge(linked, what);
+        expect_refused_as(link_dir, what);
+        EXPECT_TRUE(link_dir.reason.contains(QStringLiteral("symbolic link")))
+            << link_dir.reason.toStdString();
+        EXPECT_EQ(mode_of(target), 0755u);
+        expect_refused_as(judge(file, what), what);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        const PrivateDir their_dir = judge(theirs, what);
+        expect_refused_as(their_dir, what);
+        expect_owner_named(their_dir, theirs);
+    }
+}
+
+TEST(CheckPrivateDir, OnlyLooks) {
+    QTemporaryDir tmp;
+    const QString what = QStringLiteral("socket folder");
+    const QString path = tmp.filePath(QStringLiteral("socket"));
+    // Nothing there: not usable, but no reason against it either, and it is not made.
+    const PrivateDir missing = check_private_dir(path, what);
+    EXPECT_FALSE(missing.usable);
+    EXPECT_TRUE(missing.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(prepare_private_dir(path, what).usable);
+    EXPECT_TRUE(check_private_dir(path, what).usable);
+    // A wider mode is left as it is.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    check_private_dir(path, what);
+    EXPECT_EQ(mode_of(path), 0755u);
 }
 
 // The settings of an earlier version, in the old folder: each file that the
@@ -156,6 +241,7 @@
 };
 
 TEST_F(TakeOverSettings, FilesMissingInTheNewFolderAreCopiedOldOnesStay) {
+    ASSERT_EQ(::chmod(QFile::encodeName(old_dir).constData(), 0755), 0);
     put(in_old(0), "{\"Window\": {}}");
     put(in_old(1), "[]");
     const TakeOver done = take_over_settings(old_dir, new_dir, names);
@@ -166,6 +252,8 @@
         EXPECT_EQ(contents(in_new(i)), contents(in_old(i)));
         EXPECT_TRUE(QFileInfo::exists(in_old(i)));
     }
+    // The old folder is only read, so it keeps the mode it had.
+    EXPECT_EQ(mode_of(old_dir), 0755u);
     // Copying into the folder leaves its mode at 0700.
     EXPECT_EQ(mode_of(new_dir), 0700u);
 }
